The check that the installed engine library still knows the sign-on switch says too little when it fails. If the library cannot be opened, only its path is reported; if the switch name is absent, no detail from the library is given. Failures should give the reason and any similar names found, so that a renamed switch can be recognised from the test log.

The test opens the engine library and searches its bytes for `auth-server-whitelist` followed by a NUL byte. When the open fails, the message is just `engine.fileName()`, so a missing file and a permission problem look the same. When the search fails, `QVERIFY` can report only the expression that was false. This is the failure the test exists for, and whoever reads it must then inspect the library by hand to learn whether the switch was renamed or dropped.

For the open, I add `engine.errorString()` to the message. I store the result of `open` in a variable first, because the error text must be read after the attempt, and I do not want to depend on the order in which a macro evaluates its arguments. For the search, I keep the exact condition, including the trailing NUL, and collect texts beginning with `auth-server` only once it has failed. The library is probably large, so a passing run should not pay for a second scan. A plain `QVERIFY2` could evaluate its description on success too, so a `QFAIL` inside the failing branch suits this better.

Suppose the library held `auth-server-allowlist` instead. The present check fails with nothing but the expression; the new one fails with the path, the number of bytes read and `auth-server-allowlist` as a similar name. A longer name such as `auth-server-whitelist-extra` still does not pass, and it now appears in the message. If nothing begins with `auth-server`, the message says `none`, and a byte count of 0 points to a failed read rather than a rename.

The same name can occur several times in a binary, so I remove duplicates. I also cut each text at 60 characters, since a match might sit inside a long block of text. What passes and what fails stays the same, so no further test case is needed.

@@ -4,6 +4,17 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QtTest>
+
+// The texts in image that begin with prefix and run to the next NUL byte, each once and cut at 60
+// characters: what the message of a failed search for a switch name lists.
+static QStringList textsFrom(const QByteArray& image, const QByteArray& prefix)
+{
+    QStringList texts;
+    for (int at = image.indexOf(prefix); at >= 0; at = image.indexOf(prefix, at + prefix.size()))
+        texts << QString::fromLatin1(image.constData() + at).left(60);
+    texts.removeDuplicates();
+    return texts;
+}
 
 // Data-driven check of orbisk::engineFlags, plus one check that reads the installed engine library
 // for the sign-on switch name.
@@ -73,10 +84,17 @@
     // The library is looked up in Qt's library directory under its Qt 5 shared-object name, so the
     // open fails on a layout that differs.
     QFile engine(QLibraryInfo::location(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt5WebEngineCore.so.5"));
-    QVERIFY2(engine.open(QIODevice::ReadOnly), qPrintable(engine.fileName()));
+    const bool opened = engine.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(engine.fileName() + QStringLiteral(": ") + engine.errorString()));
+    const QByteArray image = engine.readAll();
     // The trailing NUL byte means only a string that ends right after the name matches, so a
     // longer switch that merely starts with this text does not pass.
-    QVERIFY(engine.readAll().contains(QByteArray("auth-server-whitelist") + '\0'));
+    if (!image.contains(QByteArray("auth-server-whitelist") + '\0')) {
+        const QStringList similar = textsFrom(image, "auth-server");
+        QFAIL(qPrintable(QStringLiteral("%1 (%2 bytes read) has no auth-server-whitelist; similar names: %3")
+                             .arg(engine.fileName(), QString::number(image.size()),
+                                  similar.isEmpty() ? QStringLiteral("none") : similar.join(QStringLiteral(", ")))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestManagedNetwork)
